When an NTLM proxy asks for credentials, many people type the user name in the familiar "CORP\alice" form. Today that whole text is stored as the user name, and the authority keeps whatever its own field held. If the domain is also in that field, the qualified name repeats it. If the field is empty, anything that needs the authority separately gets none.

For NTLM proxies, please accept a domain typed in front of the user name and store it as the authority, with the rest as the user. Basic proxies should keep the name exactly as typed.

In transferFromConnectPromptInfo, the answer found under UserTag goes straight into m_encryptedUser through setEncrypted. Nothing looks at its content, so a qualified name is stored as if it were a bare one. The authority is stored only from its own entry, and the two answers are never related to each other.

The record already knows the qualified form, but only on the way out. getProxyQualifiedUser takes the authority and, if it is not empty, appends a backslash and then the user. The natural counterpart is to understand the same form on the way in. The separator should then exist once, as a constant that both directions use, so that joining and splitting cannot drift apart.

Two example answers show the problem. With "CORP\alice" as the user and "CORP" as the authority, getProxyQualifiedUser currently gives "CORP\CORP\alice" for an NTLM record, which names no real account. With the same user and an empty authority it gives "CORP\alice", which looks right, but the stored authority is the empty text and the stored user still carries the domain. The engine passes the enciphered user, password and authority on separately, so there the domain is in the wrong place.

After the change, both examples store "CORP" as the authority and "alice" as the user, and the qualified name is "CORP\alice" in both. An answer of "alice" with "CORP" in the authority entry contains no separator and is handled as it is today. The second example therefore keeps its qualified result, while its separate parts become correct.

I could instead make getProxyQualifiedUser skip the authority when the user already contains a backslash. That would cure the doubled name but leave the stored parts wrong for code that reads them separately. Splitting inside setProxyUser is another option, but that setter is used with values that do not come from a prompt, and a caller would be surprised if setting the user also replaced the authority. The prompt answer is where a person types the text, so that is where I interpret it.

Order matters in the loop. The names are walked in the order the prompt lists them, and the authority entry probably comes after the user entry. If I stored the typed domain as soon as I saw the user, an empty authority answer would then overwrite it. So I keep the domain in typedAuthority and store it after the loop, which makes the result independent of the entry order. When both places name a domain, the one typed with the user name wins: the authority entry may hold a prefilled older value, whereas the prefix was written for this particular name.

The split has to be conservative. Without a backslash, with nothing before it as in "\alice", or with nothing after it as in "CORP\", the answer is stored whole, because there are no two usable parts. With several backslashes only the first one counts, so "CORP\a\b" becomes "CORP" and "a\b", and joining the parts gives the typed text again. The split applies only when m_proxyType is PROXY_TYPE_NTLM. For a Basic proxy the backslash is an ordinary character of the name, and moving part of it elsewhere would change the credentials that are sent.

Both parts are credentials in clear text, so they belong in UnprotectedCredential, which zero-fills itself when it goes. I build them directly from pointers into the answer rather than with substr, which would create plain strings that nobody wipes. The answer itself is only referenced and not copied.

Failure handling follows the existing pattern. A failed user store is still logged under setProxyUser, and a failed store of the typed domain is logged under setProxyAuthority. Without a cipher handle this means one more logged line for a qualified answer. If only the domain fails to be stored, setEncrypted has already cleared the authority, so no older domain gets combined with the new user. One visible difference remains: getProxyUser returns "alice" where it used to return "CORP\alice". Someone who fills in both fields gets that same result today, but code that uses only getProxyUser against an NTLM proxy, as headend selection may do, should be checked for whether it needs the qualified name.

A test should answer an NTLM prompt with "CORP\alice" and check the user, the authority and the qualified name, once with an empty authority answer and once with a different one such as "OTHER", where "CORP" must win. It should also cover the same answer on a Basic record, which must keep the full text as the user, and the incomplete forms "\alice" and "CORP\", which must be stored whole. A name with two backslashes is worth one more case, because it pins the rule that the first separator decides.

@@ -4,8 +4,10 @@
  * the stored bytes, and come out through decrypted or, still enciphered, through encryptedBytes;
  * all three depend on the handle that createCrypto makes. A prompt round trip starts with
  * setConnectPromptInfo, which builds the entries, and ends with transferFromConnectPromptInfo,
- * which finds the answers again by the same tag names. Transfers to and from messages are handed
- * on to ProxyRecordMessages, which works on the record's fields and setters.
+ * which finds the answers again by the same tag names. For an NTLM proxy, a user answered in the
+ * form that getProxyQualifiedUser gives, "CORP\alice", is stored as authority and user. Transfers
+ * to and from messages are handed on to ProxyRecordMessages, which works on the record's fields
+ * and setters.
  */
 #include "Common/ProxyRecord/ProxyIfc.h"
 
@@ -29,6 +31,27 @@
     std::string translated;
     MsgCatalog::getMessage(text, translated);
     return translated;
+}
+
+// Stands between the authority and the user in a qualified user name such as "CORP\alice".
+constexpr char QualifiedUserSeparator = '\\';
+
+// Takes "CORP\alice" apart into the authority "CORP" and the user "alice". Only the first
+// separator counts, so joining the parts gives the same text again. Without a separator, or with
+// nothing before or after it, the result is false and both outputs are left as they were.
+bool splitQualifiedUser(const std::string& text, ProxyIfc::UnprotectedCredential& authority,
+                        ProxyIfc::UnprotectedCredential& user)
+{
+    const std::size_t separator = text.find(QualifiedUserSeparator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == text.length())
+    {
+        return false;
+    }
+    // Built from pointers into the text, because substr would leave clear copies that nobody
+    // wipes.
+    authority = ProxyIfc::UnprotectedCredential(text.c_str(), separator);
+    user = ProxyIfc::UnprotectedCredential(text.c_str() + separator + 1);
+    return true;
 }
 
 } // namespace
@@ -145,7 +168,7 @@
         UnprotectedCredential qualified = getProxyAuthority();
         if (qualified.length() > 0)
         {
-            qualified += std::string("\\");
+            qualified += std::string(1, QualifiedUserSeparator);
             qualified += user;
             return qualified;
         }
@@ -366,6 +389,8 @@
 
 void ProxyIfc::transferFromConnectPromptInfo(ConnectPromptInfo& prompt)
 {
+    // The domain typed in front of an NTLM user name; empty when there is none.
+    UnprotectedCredential typedAuthority;
     std::list<std::string> names;
     prompt.getListPromptNames(names);
     for (const std::string& name : names)
@@ -384,7 +409,18 @@
             setter = "setProxyUser";
             // setEncrypted is called directly, not the public setter, so a failure is logged once,
             // below. An empty answer replaces the stored credential by the enciphered empty text.
-            status = setEncrypted(entry->getTrueValue(), m_encryptedUser);
+            const std::string& answer = entry->getTrueValue();
+            UnprotectedCredential user;
+            // Only NTLM knows a domain; in a Basic user name the backslash is an ordinary
+            // character.
+            if (m_proxyType == PROXY_TYPE_NTLM && splitQualifiedUser(answer, typedAuthority, user))
+            {
+                status = setEncrypted(user, m_encryptedUser);
+            }
+            else
+            {
+                status = setEncrypted(answer, m_encryptedUser);
+            }
         }
         else if (name == PswdTag)
         {
@@ -401,6 +437,16 @@
             VQC_LOG_RETURN_CODE('E', setter, status, nullptr, nullptr);
         }
     }
+    // Stored after the walk, so that the typed domain wins over the authority entry wherever that
+    // entry stands in the prompt.
+    if (typedAuthority.length() > 0)
+    {
+        const long status = setEncrypted(typedAuthority, m_encryptedAuthority);
+        if (status != 0)
+        {
+            VQC_LOG_RETURN_CODE('E', "setProxyAuthority", status, nullptr, nullptr);
+        }
+    }
 }
 
 long ProxyIfc::transferFromStartParams(const CStartParameters& startParams)
